The dome highlight test puts the sun in a single direction, +x, so a highlight stuck on that side of the dome would still pass. Cover suns towards +x, +y, -x and -y, so that the test shows the highlight following the sun around the horizon.

The highlight test sets g_SunPosition to (300, 0, 0), runs one Update and compares three vertices: vertex 0 must be 0xC89CFF38, and vertices 16 and 8 must be 0xC864E600. All keys are (100, 230, 0), so the plain colour is 0xC864E600, and the highlighted one has 56 added to each channel, with green capped at 255. These values are right, but they belong to one sun position. Code that ignored g_SunPosition and always brightened the +x side would give the same three colours, and so would code that read only the x component of the sun.

With 32 segments, the horizon vertices 0, 8, 16 and 24 lie at +x, +y, -x and -y. I therefore pair each of four suns with the vertex that must be highlighted, and check all four vertices after each Update. For the sun at (300, 0, 0), vertex 0 still has to be 0xC89CFF38 and vertices 8 and 16 still 0xC864E600, so the present checks remain, and vertex 24 joins them with the plain colour. For the sun at (0, 300, 0), which has no check today, vertex 8 has to be 0xC89CFF38 and vertices 0, 16 and 24 have to be 0xC864E600. Code that looked only at x would fail there.

I keep one loaded sky for all four suns instead of loading a new one for each. The highlight then also has to leave the previous vertex when the sun moves on, which a new sky per case would not show. This relies on Update computing the dome colours afresh each time. That is probably so, because the renderer updates the sky twice a frame and the start keyframe's look is meant to stay.

RingColour in the fixture already reads a vertex colour, but only for the first vertex of a ring. Giving it a vertex argument that defaults to 0 lets the test name the horizon vertices directly, while a call with just a ring keeps its meaning. The quarter-turn vertices may have a tiny non-zero coordinate from the floating-point sine and cosine. Multiplied by 56, that is far below one colour step, so exact comparison remains safe. The failure message should name both the vertex that faces the sun and the vertex being checked, because the same comparison now runs sixteen times.

@@ -19,8 +19,9 @@
         ASSERT_TRUE(sky.Load("sky.txt"));
     }
 
-    uint32_t RingColour(int ring) const {
-        return sky.vertices[static_cast<size_t>(ring * (sky.domeSegments + 1))].diffuse;
+    // The colour of a ring's vertex, counted from the one at +x.
+    uint32_t RingColour(int ring, int vertex = 0) const {
+        return sky.vertices[static_cast<size_t>(ring * (sky.domeSegments + 1) + vertex)].diffuse;
     }
 
     ScopedGlobal<D3DXVECTOR3> sunPosition{g_SunPosition, D3DXVECTOR3(0, 0, 0)};
@@ -100,14 +101,20 @@
     text.keyframes[0].sprites.clear();
     text.keyframes[0].keys = {{100, 230, 0}, {100, 230, 0}, {100, 230, 0}, {100, 230, 0}, {100, 230, 0}};
     Load(text);
-    g_SunPosition = D3DXVECTOR3(300, 0, 0);
-    sky.Update(0.01f);
     struct Case {
-        int vertex;
-        uint32_t colour;
+        D3DXVECTOR3 sun;
+        int highlighted;
     };
-    for (const Case& test : {Case{0, 0xC89CFF38}, Case{16, 0xC864E600}, Case{8, 0xC864E600}})
-        EXPECT_EQ(sky.vertices[static_cast<size_t>(test.vertex)].diffuse, test.colour) << test.vertex;
+    // The horizon vertices 0, 8, 16 and 24 lie at +x, +y, -x and -y: the
+    // highlight follows the sun from one to the next.
+    for (const Case& test : {Case{{300, 0, 0}, 0}, Case{{0, 300, 0}, 8}, Case{{-300, 0, 0}, 16},
+                             Case{{0, -300, 0}, 24}}) {
+        g_SunPosition = test.sun;
+        sky.Update(0.01f);
+        for (int vertex : {0, 8, 16, 24})
+            EXPECT_EQ(RingColour(0, vertex), vertex == test.highlighted ? 0xC89CFF38u : 0xC864E600u)
+                << "sun towards vertex " << test.highlighted << ", vertex " << vertex;
+    }
 }
 
 TEST_F(SkyscapeDomeTest, OvercastColoursComeFromOneChannel) {
